The tests for interrupted OpenDML recordings concentrate on later RIFFs. The kill test stops a recording only once, after 1000 frames; the full-disk test fills the disk only around the third RIFF; the random cuts all start at the second. A kill, a cut or a full disk in the first RIFF, or a kill right at its end, deserves the same confidence, so please cover those too. Also make the checks stricter: a frame damaged at its end and stray bytes behind a RIFF's last chunk both pass today. Keep every existing check.

I start from what the interruption tests exercise today. The kill test forks one child, lets it write `kSmallFrames` frames and kills it. The full-disk test places its limits at `third + into`, so every disk it simulates has already taken two complete RIFFs. The random cuts are drawn between `second` and the end of the data. All three therefore lean on a first RIFF that was closed in peace.

The first RIFF is not like the others, though. The recorder reserves its super index there, and at closing it needs both an `ix00` and an `idx1`, where a later RIFF needs only the `ix00`. A recording killed early has neither, and the repair has to build both. That is a different path from completing an AVIX RIFF behind a finished first one, and it is also the path that a short recording takes.

The second weakness is in what counts as an intact frame. `ReadMovi` keeps the first word of each frame, which holds its number, and `ExpectFramesInOrder` compares only that. Take a 10 x 10 frame of 320 bytes whose last four bytes have been overwritten by the id of a misplaced index. Its stamp is still right, so the present check accepts it. Such damage is exactly what a wrong truncation or a badly placed index would cause.

I want the reader to keep reading only headers, indexes and a few words, because it also has to cope with recordings of several gigabytes. Comparing whole frames would give that up. Reading the last word as well costs one more `pread` per frame and catches a frame whose end is damaged. It does not prove the middle of the frame, and I accept that limit.

To know what the last word should be, the writer and the check must agree on the pixel pattern. `Frames` fills byte `i` with `i * 7` today, and I move that expression into `PatternByte` so that it exists once. For a 320-byte frame the last word starts at byte 316, and its bytes are 0xA4, 0xAB, 0xB2 and 0xB9. On a little-endian host this reads as 0xB9B2ABA4. The overwritten frame gives another value and fails.

The frame number overwrites only the first four bytes, so the last word is the same in every frame. That makes one expected value enough for a whole recording, computed from `rec.frameBytes - 4`. The recorder is documented to append the frame bytes as given, so the two padding bytes at the end of a 10-pixel row should arrive unchanged too. A recording with no frames skips the loop and compares nothing.

The third gap is between chunks and RIFF ends. The reader follows each RIFF's size to the next RIFF or to the end of the file, and it follows each `movi` by its own size, but it never compares the two ends. If an index were rewritten shorter and old bytes stayed behind it inside the RIFF, the walk would still succeed. The documented layout puts `idx1` last in the first RIFF and only a `movi` list in an AVIX one, so both ends can be compared for equality.

For kills, I turn the fork into `RecordAndBeKilled`, which takes the number of frames. The existing test keeps its 1000 frames, its header check and its ffprobe check. A new test takes the first RIFF's frame count from a finished reference recording and kills the child after one frame, after half that RIFF, after its last frame, and after the first frame of the second RIFF.

The last two points matter most. The recorder closes a RIFF when the next frame does not fit, so after exactly `first` frames the RIFF is full but still without its indexes. One frame more and there must be a second RIFF. After the repair I therefore expect one RIFF for up to `first` frames and two for `first + 1`, with the first holding the smaller of `frames` and `first`. I do not run ffprobe at the new points, since what it makes of a file without any index is not something this test should pin down.

Repairing, reading back and comparing is the same sequence for kills and cuts, so I put it into `RepairAndRead`. This gives the cut test one check that it lacks now: the RIFF count that the repair reports must match the one the reader finds. A `SCOPED_TRACE` names the cut in every message, which replaces the hand-written `HasFatalFailure` block while the test still stops at the first fatal failure.

For the cuts themselves I leave the present positions alone, including the eight random ones, and add eight more between the first frame and `second`. I also add fixed positions in each RIFF: one byte before its last frame ends, exactly where that frame ends, and 20 bytes into the `ix00` behind it. The expected count comes from the same whole-chunk rule as before, so the first of these loses one frame and the other two lose none. Two further cuts fall inside the first RIFF's `idx1`, which starts 32 + 8n bytes after the start of an `ix00` with n entries.

The full disk needs a little arithmetic. With room for n frames and part of another, closing the first RIFF takes 32 + 8n bytes for the `ix00` and 8 + 16n for the `idx1`, together 40 + 24n. The recorder is documented to give up its last frames until the indexes fit. So I compute the largest number of frames that fits together with its indexes, and I require at least that many to survive.

As an example, consider room for 10 frames of 328 bytes each, chunk headers included, and no bytes beyond. The disk holds 3280 bytes past the headers, while 10 frames with their indexes need 3560. Nine frames need 2952 + 256 = 3208, so nine must remain. I ask for at least nine and not exactly nine, because the file's contract is to stay playable and keep what fits. Half a RIFF of frames makes the indexes larger than one frame, so there several frames have to go.

The present full-disk test keeps its limits around the third RIFF and its requirement that the first two RIFFs survive. Both tests share `RecordOnFullDisk`, which expects `kWriteFailed` and a zero from `CloseAvi`, then reads the file and checks order and frame ends. I leave out disks that fill inside the first RIFF's indexes while the recorder moves on to the next RIFF, because the exact sequence there still has to be checked in the recorder. Only the tests change, and nothing they expect goes beyond the documented layout and repair behaviour.

@@ -65,6 +65,19 @@
     int fd_;
     uint64_t size_ = 0;
 };
+
+// The pixels the tests record: byte i of a frame is PatternByte(i), except in the first word, which
+// holds the frame's number.
+uint8_t PatternByte(size_t i) { return static_cast<uint8_t>(i * 7); }
+
+// The four pattern bytes from `at` on, as Reader::U32 returns them.
+uint32_t PatternWord(size_t at) {
+    uint8_t bytes[4];
+    for (size_t i = 0; i < 4; ++i) bytes[i] = PatternByte(at + i);
+    uint32_t word = 0;
+    std::memcpy(&word, bytes, 4);
+    return word;
+}
 
 // What an OpenDML reader finds in a recording.
 struct Recording {
@@ -79,6 +92,7 @@
     std::vector<uint64_t> frames;      // offsets of the frame chunks, in file order
     std::vector<uint32_t> riffFrames;  // frames of each RIFF
     std::vector<uint32_t> stamps;      // the first word of each frame's pixels
+    std::vector<uint32_t> tails;       // the last word of each frame's pixels
 };
 
 // Walks one "movi" list: its frames and, at its end, its "ix00", which must
@@ -104,6 +118,7 @@
             ASSERT_EQ(size, rec.frameBytes);
             rec.frames.push_back(at);
             rec.stamps.push_back(r.U32(at + 8));
+            rec.tails.push_back(r.U32(at + 4 + size));
         } else {
             ASSERT_EQ(id, "ix00");
             ASSERT_TRUE(openDml);
@@ -178,6 +193,9 @@
         ASSERT_EQ(r.U32(e + 4), 0x10u);
         ASSERT_EQ(movi + 8 + r.U32(e + 8), rec.frames[i]) << "idx1 entry " << i;
     }
+    // The idx1 is the last chunk of the first RIFF, with nothing left over behind it.
+    const uint64_t idx1End = moviEnd + 8 + 16 * uint64_t{rec.riffFrames[0]};
+    ASSERT_EQ(idx1End, 8 + uint64_t{r.U32(4)}) << "the first RIFF does not end with its idx1";
     // The walk follows each RIFF's size from offset 0 and must land exactly on the end of the
     // file. Every RIFF after the first must be an AVIX holding one movi.
     uint64_t riff = 0;
@@ -191,6 +209,9 @@
         ASSERT_EQ(r.Tag(next + 8), "AVIX");
         riff = next;
         ReadMovi(r, riff + 12, true, rec);
+        // The movi list fills an AVIX to its end.
+        ASSERT_EQ(riff + 20 + r.U32(riff + 16), riff + 8 + r.U32(riff + 4))
+            << "the RIFF at " << riff << " does not end with its movi";
     }
     // avih counts only the first RIFF's frames, while strh and dmlh count every frame.
     EXPECT_EQ(rec.mainFrames, rec.riffFrames[0]);
@@ -245,7 +266,7 @@
         // Rows of 24-bit pixels are padded to 4 bytes: 10 pixels take 32 bytes, so a 10 x 10 frame
         // is 320 bytes.
         pixels_.resize(static_cast<size_t>((width * 3 + 3) / 4 * 4) * static_cast<size_t>(height));
-        for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = static_cast<uint8_t>(i * 7);
+        for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = PatternByte(i);
     }
     AviFrameResult Write() {
         // The frame number goes into the first 4 bytes before each write. It advances only on
@@ -266,7 +287,12 @@
 void ExpectFramesInOrder(const Recording& rec, uint32_t count) {
     ASSERT_EQ(rec.frames.size(), count);
     // Stamps 0..count-1 in file order show no frame was lost, doubled or reordered.
-    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(rec.stamps[i], i) << "frame " << i;
+    // The pattern in the last word shows that no frame was overwritten or cut at its end.
+    const uint32_t tail = PatternWord(rec.frameBytes - 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(rec.stamps[i], i) << "frame " << i;
+        ASSERT_EQ(rec.tails[i], tail) << "the end of frame " << i;
+    }
 }
 
 // Small RIFFs: 64 KiB hold about 190 frames of 10 x 10.
@@ -387,16 +413,17 @@
     _exit(3);
 }
 
-TEST(AviOpenDml, AProgramKilledInALaterRiffLeavesAFileThatPlaysAndRepairs) {
-    TempFile file("killed.avi");
+// Records `frames` small frames in a child process that is killed right after the last one.
+void RecordAndBeKilled(const std::string& path, uint32_t frames) {
     // The child exits with 2 on a failed open or write, so the parent can tell that apart from the
     // kill. The child's destructors never run, so only the parent's TempFile removes the file.
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         AviRecorder recorder(kSmallRiff);
-        if (recorder.OpenAvi(file.c_str(), 10, 10, 24, AviLayout::kOpenDml) != 1) _exit(2);
+        if (recorder.OpenAvi(path.c_str(), 10, 10, 24, AviLayout::kOpenDml) != 1) _exit(2);
         Frames source(recorder, 10, 10);
-        for (uint32_t i = 0; i < kSmallFrames; ++i) {
+        for (uint32_t i = 0; i < frames; ++i) {
             if (source.Write() != AviFrameResult::kWritten) _exit(2);
         }
         Killed();
@@ -404,20 +431,50 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child's recording failed";
+}
+
+// Repairs the file, which must rebuild the indexes so the strict reader accepts it with exactly
+// `frames` frames.
+void RepairAndRead(const std::string& path, uint32_t frames, Recording& rec) {
+    const cli::AviRepairResult repaired = cli::RepairAvi(path.c_str());
+    ASSERT_TRUE(repaired.repaired) << repaired.error;
+    EXPECT_EQ(repaired.frames, frames);
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(path, rec));
+    ExpectFramesInOrder(rec, frames);
+    EXPECT_EQ(repaired.riffs, rec.riffFrames.size());
+}
+
+TEST(AviOpenDml, AProgramKilledInALaterRiffLeavesAFileThatPlaysAndRepairs) {
+    TempFile file("killed.avi");
+    ASSERT_NO_FATAL_FAILURE(RecordAndBeKilled(file.path, kSmallFrames));
     const Reader killed(file.path);
     EXPECT_EQ(killed.U32(140), kSmallFrames) << "the headers count every frame written";
     if (HaveFfprobe()) {
         EXPECT_EQ(FfprobePackets(file.path), kSmallFrames);
     }
-
-    // Repair must rebuild the indexes so the strict reader accepts every frame.
-    const cli::AviRepairResult repaired = cli::RepairAvi(file.c_str());
-    ASSERT_TRUE(repaired.repaired) << repaired.error;
-    EXPECT_EQ(repaired.frames, kSmallFrames);
     Recording rec;
-    ReadRecording(file.path, rec);
-    ExpectFramesInOrder(rec, kSmallFrames);
-    EXPECT_EQ(repaired.riffs, rec.riffFrames.size());
+    RepairAndRead(file.path, kSmallFrames, rec);
+}
+
+TEST(AviOpenDml, AProgramKilledInOrJustPastTheFirstRiffLeavesAFileThatRepairs) {
+    // How many frames the first RIFF takes, from a finished recording.
+    TempFile reference("kill-reference.avi");
+    RecordSmall(reference.path, 600);
+    Recording ref;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(reference.path, ref));
+    const uint32_t first = ref.riffFrames[0];
+    // After `first` frames the RIFF is full but has no index yet; one more frame opens the second.
+    for (const uint32_t frames : {uint32_t{1}, first / 2, first, first + 1}) {
+        SCOPED_TRACE("killed after " + std::to_string(frames) + " frames");
+        TempFile file("killed-early.avi");
+        ASSERT_NO_FATAL_FAILURE(RecordAndBeKilled(file.path, frames));
+        const Reader killed(file.path);
+        EXPECT_EQ(killed.U32(140), frames) << "the headers count every frame written";
+        Recording rec;
+        ASSERT_NO_FATAL_FAILURE(RepairAndRead(file.path, frames, rec));
+        EXPECT_EQ(rec.riffFrames.size(), frames > first ? 2u : 1u);
+        EXPECT_EQ(rec.riffFrames[0], frames > first ? first : frames);
+    }
 }
 
 TEST(AviOpenDml, ACutAnywhereRepairsToTheLastWholeFrame) {
@@ -446,6 +503,21 @@
     cuts.push_back(ix00 + 40);
     std::mt19937 rng(25);
     for (int i = 0; i < 8; ++i) cuts.push_back(std::uniform_int_distribution<uint64_t>(second, data.size())(rng));
+    // As many at random among the first RIFF's frames and indexes.
+    for (int i = 0; i < 8; ++i) {
+        cuts.push_back(std::uniform_int_distribution<uint64_t>(original.firstFrame, second)(rng));
+    }
+    // The first RIFF's idx1 follows its ix00 of 32 bytes and 8 per frame: cuts in the idx1's header
+    // and among its entries.
+    const uint64_t idx1 = ix00 + 32 + 8 * uint64_t{original.riffFrames[0]};
+    cuts.insert(cuts.end(), {idx1 + 4, idx1 + 48});
+    // In every RIFF: a byte short of its last frame, right behind that frame, and in the ix00 there.
+    size_t past = 0;
+    for (const uint32_t n : original.riffFrames) {
+        past += n;
+        const uint64_t end = original.frames[past - 1] + 8 + original.frameBytes;
+        cuts.insert(cuts.end(), {end - 1, end, end + 20});
+    }
     for (const uint64_t cut : cuts) {
         TempFile piece("cut.avi");
         FILE* out = std::fopen(piece.c_str(), "wb");
@@ -456,22 +528,37 @@
         // A frame counts only if its whole chunk lies before the cut, so firstFrame + 3 leaves no
         // frames.
         for (const uint64_t at : original.frames) expected += at + 8 + original.frameBytes <= cut ? 1 : 0;
-        const cli::AviRepairResult repaired = cli::RepairAvi(piece.c_str());
-        ASSERT_TRUE(repaired.repaired) << "cut at " << cut << ": " << repaired.error;
-        EXPECT_EQ(repaired.frames, expected) << "cut at " << cut;
+        // The trace names the cut in every failure, and the first fatal one stops the test.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         Recording rec;
-        ReadRecording(piece.path, rec);
-        // A failed assertion in ReadRecording only returns from that function, so the test checks
-        // here to name the cut and stop.
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "cut at " << cut;
-            return;
-        }
-        ExpectFramesInOrder(rec, expected);
+        ASSERT_NO_FATAL_FAILURE(RepairAndRead(piece.path, expected, rec));
     }
 }
 
 using vantix::testing_support::FileSizeLimit;
+
+// Records small frames on a disk that holds only `bytes` of the file, until a write fails, and
+// reads back what the recorder leaves there.
+void RecordOnFullDisk(const std::string& path, uint64_t bytes, Recording& rec) {
+    uint32_t written = 0;
+    {
+        FileSizeLimit limit(bytes);
+        AviRecorder recorder(kSmallRiff);
+        ASSERT_EQ(recorder.OpenAvi(path.c_str(), 10, 10, 24, AviLayout::kOpenDml), 1);
+        Frames source(recorder, 10, 10);
+        AviFrameResult result = AviFrameResult::kWritten;
+        for (int i = 0; i < 1000 && result == AviFrameResult::kWritten; ++i) result = source.Write();
+        // Once the file reaches the limit, the recording is expected to end with kWriteFailed and
+        // CloseAvi to return 0.
+        EXPECT_EQ(result, AviFrameResult::kWriteFailed);
+        EXPECT_EQ(recorder.CloseAvi(), 0);
+        written = source.Written();
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(path, rec));
+    // The file may hold fewer frames than were accepted, but those it holds are whole and in order.
+    EXPECT_LE(rec.frames.size(), written);
+    ExpectFramesInOrder(rec, static_cast<uint32_t>(rec.frames.size()));
+}
 
 TEST(AviOpenDml, AFullDiskInALaterRiffLeavesAPlayableFile) {
     // Where the third RIFF begins, from a recording with room.
@@ -485,29 +572,36 @@
     // Disks that fill at the third RIFF's head, inside it, inside its first
     // frame, and some frames later.
     for (const uint64_t into : {uint64_t{0}, uint64_t{10}, uint64_t{30}, uint64_t{400}, uint64_t{5000}}) {
+        SCOPED_TRACE("full " + std::to_string(into) + " bytes into the third RIFF");
         TempFile file("full.avi");
-        uint32_t written = 0;
-        {
-            FileSizeLimit limit(third + into);
-            AviRecorder recorder(kSmallRiff);
-            ASSERT_EQ(recorder.OpenAvi(file.c_str(), 10, 10, 24, AviLayout::kOpenDml), 1);
-            Frames source(recorder, 10, 10);
-            AviFrameResult result = AviFrameResult::kWritten;
-            for (int i = 0; i < 1000 && result == AviFrameResult::kWritten; ++i) result = source.Write();
-            // Once the file reaches third + into, the recording is expected to end with
-            // kWriteFailed and CloseAvi to return 0.
-            EXPECT_EQ(result, AviFrameResult::kWriteFailed) << into;
-            EXPECT_EQ(recorder.CloseAvi(), 0) << into;
-            written = source.Written();
+        Recording rec;
+        ASSERT_NO_FATAL_FAILURE(RecordOnFullDisk(file.path, third + into, rec));
+        // The first two RIFFs were complete before the disk filled, so their frames must stay.
+        EXPECT_GE(rec.frames.size(), ref.riffFrames[0] + ref.riffFrames[1]);
+    }
+}
+
+TEST(AviOpenDml, AFullDiskInTheFirstRiffCostsOnlyTheFramesItsIndexesNeed) {
+    // Where the frames begin and how many the first RIFF takes, from a recording with room.
+    TempFile reference("reference-first.avi");
+    RecordSmall(reference.path, 600);
+    Recording ref;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(reference.path, ref));
+    const uint64_t chunk = 8 + uint64_t{ref.frameBytes};
+    // Disks with room for some whole frames and none, the header's start or more of the next one.
+    for (const uint32_t room : {uint32_t{2}, uint32_t{10}, ref.riffFrames[0] / 2}) {
+        for (const uint64_t into : {uint64_t{0}, uint64_t{4}, uint64_t{200}}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " frames and " + std::to_string(into) + " bytes");
+            TempFile file("full-first.avi");
+            Recording rec;
+            ASSERT_NO_FATAL_FAILURE(RecordOnFullDisk(file.path, ref.firstFrame + room * chunk + into, rec));
+            EXPECT_EQ(rec.riffFrames.size(), 1u);
+            // The ix00 takes 32 bytes and 8 per frame, the idx1 8 bytes and 16 per frame. As many
+            // frames as fit together with both must stay.
+            uint32_t kept = room;
+            while (kept * chunk + 40 + 24 * kept > room * chunk + into) --kept;
+            EXPECT_GE(rec.frames.size(), kept);
         }
-        Recording rec;
-        ReadRecording(file.path, rec);
-        ASSERT_FALSE(HasFatalFailure()) << into;
-        // The file may hold fewer frames than were accepted, but it must keep at least the first
-        // two RIFFs' frames, in order.
-        EXPECT_LE(rec.frames.size(), written) << into;
-        EXPECT_GE(rec.frames.size(), ref.riffFrames[0] + ref.riffFrames[1]) << into;
-        for (uint32_t i = 0; i < rec.frames.size(); ++i) ASSERT_EQ(rec.stamps[i], i);
     }
 }
 
